When a stream file is refused because an object's stored shape is of the wrong type, the message gives only the object and its type code. Say also what the payload holds there and which shape type is needed, so a bad file can be diagnosed from the message.

In `Read`, each record is paired with the next child of the payload's compound, and the child is refused when it is null or when its `ShapeType()` differs from `CarrierType(record)`. Both values are at hand at that point, yet the message drops them. It ends with "does not have the shape type that stores it", so a null child and a child of the wrong type read exactly alike. Whoever looks into the file has to translate the hexadecimal type code into a shape type and then open the payload to learn what is really there.

I keep the present wording as it is and continue it after a colon. A caller or a test that looks for the existing phrase in the message still finds it, while one that compares the whole message would need the longer text, which is worth checking in the stream tests. For the names I use `TopAbs::ShapeTypeToString` from OCCT rather than a switch of my own: it already covers the whole `TopAbs_ShapeEnum`, and its names are the ones that people who work with OCCT know. It needs the `TopAbs.hxx` include.

The null child needs care, because a null `TopoDS_Shape` has no type to ask for. A small helper therefore tests `IsNull()` first and answers "a null shape", and only otherwise names the type. The needed type goes into a local variable, so that the comparison and the message use the same value. The condition itself keeps its meaning: the same files are refused, with the same error.

Take a record whose `CarrierType` is `TopAbs_EDGE`. If its child is a wire, the message today stops at "that stores it"; it will go on with ": the payload holds a shape of type WIRE where one of type EDGE is needed". If the child is null, the message today is the same as for the wire, and the new one says "a null shape" instead. A test should pin down the wire case, with both names in the message.

@@ -12,6 +12,7 @@
 
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
+#include <TopAbs.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
@@ -68,6 +69,15 @@
     default:
       return TopAbs_SOLID;
   }
+}
+
+// What the payload holds in the place of an object's shape, as a refusal
+// says it.
+std::string HeldShape(const TopoDS_Shape& shape)
+{
+  if (shape.IsNull())
+    return "a null shape";
+  return std::string("a shape of type ") + TopAbs::ShapeTypeToString(shape.ShapeType());
 }
 
 // Closes a factory that is being filled unless it is handed out.
@@ -239,9 +249,11 @@
       VGTYDNStreamRefuse("the payload holds the shapes of " + std::to_string(index - 1) + " objects, the table " +
                          std::to_string(layout.entries.size()));
     const TopoDS_Shape& shape = child.Value();
-    if (shape.IsNull() || shape.ShapeType() != CarrierType(record))
+    const TopAbs_ShapeEnum needed = CarrierType(record);
+    if (shape.IsNull() || shape.ShapeType() != needed)
       VGTYDNStreamRefuse(Where(index, record) + " of type code " + Hex(record.typeCode) +
-                         " does not have the shape type that stores it");
+                         " does not have the shape type that stores it: the payload holds " + HeldShape(shape) +
+                         " where one of type " + TopAbs::ShapeTypeToString(needed) + " is needed");
     content.entries.push_back(VGTYDNStreamEntry{record, shape});
     child.Next();
   }
